The promotion button on the info screen leads either to the current ad or to the configured cross-promotion link, but it gives no sign of which one a click will bring. Give the button a hint, as a tooltip and as an accessible description. For an ad it should be the ad's own promotional text, if it has one. For the link it should name the site that opens in the browser. Once an ad has been shown from this screen, the button should be checked again, so that its hint and visibility match what is left to promote.

updateAdButton makes one decision today: adButton is visible when AdManager::sharedAdManager().shouldDisplayAd() is true or when crossPromotionUrl() is an openable link. The two cases are joined by a single || and only the resulting boolean reaches the button. onAd then takes quite different routes: an ad opens a full-screen AdViewController inside the program, while the link goes to openLink and leaves the program. A user pointing at the button, or hearing it through a screen reader, cannot tell which of the two will happen.

The information needed is already at hand. AdManager has a public promoText, and the link is a parsed QUrl with a host. So I split the condition in updateAdButton into showsAd and opensLink and choose the hint from them. opensLink is evaluated only when there is no ad, so the ad keeps its precedence and the visibility rule stays the same. Computing the hint in the same function as the visibility also means the two cannot disagree about the source.

I considered replacing the button's caption with the promotional text. That text comes from a remote record and can be of any length, so it could stretch the button, and it would change a text that tests probably look at. A tooltip together with an accessible description adds the information without touching the caption or the layout. For the link I show only the host, because a path or query says little to a user and a configured address may carry parameters that do not belong on screen.

Qt guesses whether a tooltip is rich text, so a promotional text containing angle brackets could be rendered as markup. I therefore escape the hint and wrap it in a paragraph element, which makes the tooltip always rich text and lets Qt wrap a long line. The accessible description takes the plain string, since a screen reader should not read out entities. When the hint is empty, both properties are set to empty strings, so a hint from an earlier check does not linger.

Suppose an ad may be shown and its promoText is "New skies & seas" followed by a line break. At present updateAdButton shows the button and does nothing with that text. With the change, simplified() removes the trailing line break, the accessible description becomes "New skies & seas", and the tooltip holds the same words with the ampersand escaped inside the paragraph. If the ad has no text, the button is still shown and simply has no hint; I prefer that to inventing a description for somebody else's ad.

The hint also makes a stale state matter more. Showing an AdViewController counts as a display of the ad, and AdManager keeps a number of days between displays, so shouldDisplayAd() probably turns false right after the ad appears. Today onAd returns after present without another check. With no link configured, the button then stays visible after the ad closes, and a further click only hands an unusable URL to openLink. With a link configured, the new hint would still advertise the ad although the next click opens the browser.

To handle this I pass present a completion that runs updateAdButton. The Presenter contract says completions run on the next turn of the main queue, after the screen is shown, which is a safer moment than directly after the call because the display has been counted by then. The info screen could be destroyed before that turn, so the lambda holds a QPointer and does nothing once the screen is gone. In the example without a link the button is now hidden behind the ad, and with a link its hint changes to the host. This is a visible change in behaviour, but it follows the rule the class already states for the button.

Tests should pin down the hint for an ad with text, for an ad without text and for a link, including that the path and query stay out of it. One case should use a promotional text with angle brackets and compare both properties. Another should call onAd, let the main queue run, and check that the button is hidden without a link and describes the link when there is one. Destroying the screen before the queue runs is worth a case too. The new sentence goes through localizedString, so without a translation it appears in English.

@@ -2,8 +2,9 @@
  * Builds a landing page whose buttons open other screens over it, and keeps its promotion button
  * in step with what can be promoted. The constructor lays out the widgets, connects them, sets the
  * button's first visibility, subscribes to the ad manager's text notification and may start an ad
- * load. From then on each notification runs updateAdButton again, and a click on the button
- * repeats the same choice between ad and link.
+ * load. From then on each notification, and each ad shown from here, runs updateAdButton again,
+ * which also words the button's hint. A click on the button repeats the same choice between ad
+ * and link.
  */
 #include "settings/InfoViewController.h"
 
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -42,6 +44,22 @@
     return QUrl(platform::Services::current().settings().value(
                     QString::fromLatin1(InfoViewController::crossPromotionSetting)).trimmed(),
                 QUrl::StrictMode);
+}
+
+// Names only the host: the rest of the address says little to a user and may carry parameters that
+// do not belong on screen.
+QString linkHint(const QUrl& link)
+{
+    return localizedString(QStringLiteral("Opens %1 in your browser")).arg(link.host());
+}
+
+// Gives the button `hint` as tooltip and accessible description; an empty hint clears both. The
+// tooltip is escaped and wrapped in a paragraph, so that text from an ad record is never taken for
+// markup and a long line wraps.
+void setHint(QPushButton* button, const QString& hint)
+{
+    button->setToolTip(hint.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(hint.toHtmlEscaped()));
+    button->setAccessibleDescription(hint);
 }
 
 // Shared by the video, help and settings buttons, so these sheets have one size and differ only in
@@ -129,11 +147,21 @@
 InfoViewController::~InfoViewController() { platform::NotificationCenter::shared().removeAll(this); }
 
 // Either source is enough to show the button; the link is looked at only when there is no ad to
-// display.
+// display. The hint comes from the same source a click would use; an ad without a text has none.
 void InfoViewController::updateAdButton()
 {
-    adButton->setVisible(AdManager::sharedAdManager().shouldDisplayAd()
-                         || platform::ui::isOpenableLink(crossPromotionUrl()));
+    const AdManager& ads = AdManager::sharedAdManager();
+    const QUrl link = crossPromotionUrl();
+    const bool showsAd = ads.shouldDisplayAd();
+    const bool opensLink = !showsAd && platform::ui::isOpenableLink(link);
+
+    QString hint;
+    if (showsAd)
+        hint = ads.promoText.simplified();
+    else if (opensLink)
+        hint = linkHint(link);
+    setHint(adButton, hint);
+    adButton->setVisible(showsAd || opensLink);
 }
 
 void InfoViewController::onGettingStarted() { presentSheet(new VideoViewController, this, true); }
@@ -156,7 +184,13 @@
         platform::ui::PresentationOptions options;
         options.style = platform::ui::PresentationStyle::fullScreen;
         options.animated = false;
-        platform::ui::Presenter::present(new AdViewController(ads), this, options);
+        // Showing the ad counts as its display, which may rule out a second one, so the button is
+        // checked again afterwards. The completion runs later and may outlive this screen.
+        platform::ui::Presenter::present(new AdViewController(ads), this, options,
+                                         [screen = QPointer<InfoViewController>(this)] {
+                                             if (screen)
+                                                 screen->updateAdButton();
+                                         });
         return;
     }
     platform::ui::openLink(crossPromotionUrl());
